The tests for the command tail and for staying resident check their limits only with values far from them: a 200-character tail against room for 126, and a one-paragraph request against a minimum of six. An off-by-one at either limit would pass unnoticed. We want both limits pinned at and right beside their edges, with failures that say which tail length or request went wrong.

Two tests in this file describe a limit, but neither goes near it. CommandTailIsPassedAsTyped runs an empty tail, a short one and 200 letters, and expects tail.substr(0, 126). StayingResidentKeepsAtLeastSixParagraphs asks function 31h for one paragraph and expects the block at chain()[1] to have size 6. Both show that a limit exists, but not that it starts at the right value.

The tail has the more serious gap. The tail area is 128 bytes, and the length byte and the carriage return take two of them, so a 127-character tail needs 129 bytes and runs one byte past the area. A DOS that cut only tails longer than 127 would still pass with 200 characters, which it would cut to 126, and with the two short tails. I therefore add a tail of exactly 126 characters and one of 127. Each ends in 'b' after a run of 'a', because identical letters could not show which character was lost. For 126 the expected string is the whole tail, including its 'b'. For 127 it is the 126 'a' characters, without the 'b'. The 200-character case stays, since it covers a tail far over the limit.

The resident test has the same weakness. With k.dx = 1 as its one request, an implementation that raised only requests below 3 would pass, and so would one that always kept six paragraphs. I turn the test into a small table of requests and kept sizes: 1 and 5 both give 6, 6 gives 6, and 7 gives 7. The request of 5 catches a threshold that is too low, and the request of 7 catches a size that is forced to six or a minimum that is too high. I leave out requests larger than the program's own block, because what happens there is a different question from the minimum.

I could write separate tests for the new values, but the tail test already loops over its inputs and computes the expected string from each one, so two more entries need no new logic. For the resident test a loop also fits, because only the request and the expected size differ. Each request gets its own DosMachine, so memory kept by one resident program cannot shift the blocks that the next iteration looks at. The chain consistency check moves into the loop and so runs for each request.

With several inputs sharing one assertion, a failure should name its input. The tail checks now report tail.size(), and the resident checks report the requested paragraphs. No expectation is loosened: the earlier inputs keep their expected results. The new values should pass with DOS as it stands, since they follow from the 126-character cut and the six-paragraph minimum that the tests already state; running the suite still has to confirm that.

@@ -99,9 +99,11 @@
 }
 
 TEST(Program, CommandTailIsPassedAsTyped) {
-  // The tails cover nothing at all, spacing and case that must survive, and a text too long for
-  // the PSP.
-  for (std::string tail : {std::string(), std::string(" /U /b  x"), std::string(200, 'a')}) {
+  // The tails cover nothing at all, spacing and case that must survive, the longest text the PSP
+  // can hold, one character more than that, and a text far too long. The b at the end of the two
+  // in the middle shows whether the last character was kept.
+  for (std::string tail : {std::string(), std::string(" /U /b  x"), std::string(125, 'a') + "b",
+                           std::string(126, 'a') + "b", std::string(200, 'a')}) {
     DosMachine d;
     std::string atPsp, inInfo;
     d.dos().run(program("T", [&](Machine& m, const ProcessInfo& p) {
@@ -116,8 +118,8 @@
     // The tail area is 128 bytes. The length byte and the carriage return leave 126, so the 200
     // characters lose their last 74, both in the PSP and in the process information.
     std::string expected = tail.substr(0, 126);
-    EXPECT_EQ(atPsp, expected + "\r");
-    EXPECT_EQ(inInfo, expected);
+    EXPECT_EQ(atPsp, expected + "\r") << tail.size();
+    EXPECT_EQ(inInfo, expected) << tail.size();
   }
 }
 
@@ -346,18 +348,23 @@
 }
 
 TEST(Program, StayingResidentKeepsAtLeastSixParagraphs) {
-  DosMachine d;
-  d.dos().run(program("T", [&](Machine& m, const ProcessInfo&) {
-                Regs k;
-                // One paragraph would not even hold the PSP. The request is raised to 6 instead of
-                // being refused.
-                k.dx = 1;
-                dosCall(m, 0x31, k);
-                return 0;
-              }),
-              "C:\\T.EXE", "");
-  EXPECT_EQ(d.chain()[1].size, 6);
-  EXPECT_TRUE(d.chainIsConsistent());
+  struct Case {
+    uint16_t asked, kept;
+  };
+  // One paragraph would not even hold the PSP. A request below 6 is raised to 6 instead of being
+  // refused, while 6 and 7 are kept as asked.
+  for (Case c : {Case{1, 6}, Case{5, 6}, Case{6, 6}, Case{7, 7}}) {
+    DosMachine d;
+    d.dos().run(program("T", [&](Machine& m, const ProcessInfo&) {
+                  Regs k;
+                  k.dx = c.asked;
+                  dosCall(m, 0x31, k);
+                  return 0;
+                }),
+                "C:\\T.EXE", "");
+    EXPECT_EQ(d.chain()[1].size, c.kept) << c.asked;
+    EXPECT_TRUE(d.chainIsConsistent()) << c.asked;
+  }
 }
 
 TEST(Program, NestedRunsReturnToTheirParent) {
